The SVG sheet names the sheet font for its labels but records nothing about how wide they should be. On a machine without that font, a substitute can make labels wider or narrower than the layout planned. Runs of spaces inside a label also collapse. Labels should keep their planned width and their spaces in viewers that support this, so the drawing matches the printed sheet.

A label is written today as a text element with its position, an optional rotate, then font-family from kSheetFontFamily, font-size from SizeMm and font-weight when Bold is set. Nothing in those attributes says how wide the text should come out. The layout measures its texts with the sheet font, so everything placed around a label assumes that font's metrics. If the viewer lacks the font, it picks another with different advances. A label can then run into its neighbours, and one with a middle or end anchor grows or shrinks away from that anchor.

SVG has an attribute for this: textLength gives the intended advance, and lengthAdjust="spacingAndGlyphs" lets the viewer scale the glyphs as well as the gaps. SheetTextWidthMm already returns the width on paper from the sheet font's metrics, and one user unit is one millimetre, so its result can be used directly. Embedding the font would fix the shapes too, but it would make each document much larger. Converting labels to paths would make the text impossible to search or edit. Adding a generic family as a fallback would only influence which wrong width the viewer uses. I choose spacingAndGlyphs over the default, because adjusting spacing alone makes letters overlap when the substitute is wide.

Whitespace has to be handled together with the width. By default SVG strips leading and trailing spaces and collapses runs, while the measured width presumably counts each of them. With textLength alone, the remaining glyphs would be stretched to fill the room of the lost spaces. So a label whose Text differs from its simplified() form also gets xml:space="preserve". Other labels don't need it and stay shorter. A label with no measurable width gets no textLength, since a length of zero has nothing to hold. The width depends on the same SizeMm and Bold as the font attributes, so I write them all in one helper, WriteLabelFont, and keep the existing attributes in their order.

Take a label "1:50" with SizeMm 2.5 and Bold false. Today it carries font-family="DejaVu Sans" and font-size="2.5", and its width is up to the viewer. If SheetTextWidthMm returns 7.25 for it, the new output adds textLength="7.25" and lengthAdjust="spacingAndGlyphs". A label "A  B" with two spaces is shown with one space today; with the change it also carries xml:space="preserve" and keeps both. A viewer that ignores textLength shows "1:50" just as it does now.

MakeSheetSvg now measures text itself, so it needs a QGuiApplication whenever the page has labels. LayOutSheet already demands one, so a sheet that comes from the layout adds no new requirement. A test should check that a label's textLength agrees with SheetTextWidthMm for its text, size and weight, including a bold one. It should also check that xml:space appears for a label with doubled spaces and not for a plain one, and that an empty label has no textLength.

@@ -80,6 +80,27 @@
 }
 
 QString ColourText(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The font attributes of a label's text element, with the width the layout counts on.
+void WriteLabelFont(QXmlStreamWriter& xml, const TSheetItem& item) {
+  xml.writeAttribute(QStringLiteral("font-family"), QString::fromLatin1(kSheetFontFamily));
+  xml.writeAttribute(QStringLiteral("font-size"), Number(item.SizeMm));
+  if (item.Bold) xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+  // SVG drops spaces at the ends and collapses runs of them unless told otherwise; the measured
+  // width below counts them all, so they have to stay.
+  if (item.Text != item.Text.simplified())
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+  // A viewer without the sheet font takes another one, whose letters may be wider or narrower.
+  // textLength holds the text to the width it has in the sheet font, one user unit being one
+  // millimetre; an empty label has no width to hold.
+  const double width = SheetTextWidthMm(item.Text, item.SizeMm, item.Bold);
+  if (width > 0) {
+    xml.writeAttribute(QStringLiteral("textLength"), Number(width));
+    // The letters are scaled along with the gaps, as moving them alone would make wide letters
+    // overlap.
+    xml.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
+  }
+}
 
 }  // namespace
 
@@ -186,9 +207,7 @@
                 QStringLiteral("transform"),
                 QStringLiteral("rotate(%1 %2 %3)")
                     .arg(Number(item.Angle), Number(item.At.x()), Number(item.At.y())));
-          xml.writeAttribute(QStringLiteral("font-family"), QString::fromLatin1(kSheetFontFamily));
-          xml.writeAttribute(QStringLiteral("font-size"), Number(item.SizeMm));
-          if (item.Bold) xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+          WriteLabelFont(xml, item);
           // Align -1 leaves the default start anchor, while 0 and 1 centre or end the text on At,
           // like the painter's shift.
           if (item.Align >= 0)
